Two offline tests repeat the same pause, clock move, resume and wait for the popup in three places, so the length of the absence, the one thing that differs, is hard to pick out. Make each of these absences read as one step, with the checks unchanged.

In the tests that collect a second popup and that measure an uncollected amount again, an absence within one run takes four calls: NotifyApplicationPause(true), a clock move, NotifyApplicationPause(false) and scene.Advance(0.3, 0.3). This sequence stands three times, and only the clock move varies: two hours, thirty seconds and one hour. The final call matters as much as the others, because OfflineManager pays only after PayDelayRealtime, which is 0.3 s. If a copy left that call out, Gain() would probably still hold the earlier figure, and the thirty-second check, which expects an unchanged amount, could then pass for the wrong reason.

I put the sequence into a fixture method, PauseFor, next to LeftAgo. LeftAgo describes an absence before Start by writing an older time to the store, so it cannot replace a pause: these tests need the running manager to see the pause and the resume itself. A lambda inside one test would not serve the other test. I keep the wait inside the method because all three places use the same single 0.3 s frame. A test that needs finer frames after the resume can still make the calls itself.

The method takes brindle::Milliseconds, as LeftAgo does, and hours and seconds convert to it without loss. The thirty-second pause uses AdvanceSeconds(30) today, which moves the clock by 30000 ms. With PauseFor(seconds(30)), ManualClock::Advance receives the same 30000 ms. For PauseFor(hours(2)), the clock moves 7200 s between the two notices, exactly as scene.clock.Advance(hours(2)) does now, and the 0.3 s frame follows.

The order of the calls has to stay as it is, since the time must pass between the pause and the resume. The expectations also stay: the amount equals first after the short pause and exceeds it after the hour, and the two-hour pause opens a popup that closes with "None". The comments on the two hours and the thirty seconds remain true, so they move directly above the new calls. No further test is needed, because these checks already exercise the method on both sides of the sixty-second limit.

@@ -39,6 +39,14 @@
   // Has to be called before Start, so that the absence is measured from this time.
   void LeftAgo(brindle::Milliseconds ago) {
     scene.store.SetString(OfflineManager::LastDatetimeKey, brindle::DateTimeText::Format(scene.clock.Now() - ago));
+  }
+  // Pauses the running game for this long, resumes it and steps one frame over the popup's delay,
+  // so that the gain can be read right after the call.
+  void PauseFor(brindle::Milliseconds away) {
+    scene.frames.NotifyApplicationPause(true);
+    scene.clock.Advance(away);
+    scene.frames.NotifyApplicationPause(false);
+    scene.Advance(0.3, 0.3);
   }
   // Coins per second as the expectations below count them: a tenth of the economy's offline
   // figure.
@@ -170,12 +178,9 @@
   EXPECT_EQ(reasons[0], "RV");
 
   // The next popup of the run closes with the button and says so.
-  scene.frames.NotifyApplicationPause(true);
   // Two hours between pause and resume are measured like an absence between launches, so a second
   // popup opens without a new start.
-  scene.clock.Advance(hours(2));
-  scene.frames.NotifyApplicationPause(false);
-  scene.Advance(0.3, 0.3);
+  PauseFor(hours(2));
   ASSERT_TRUE(scene.offline->IsPopupShown());
   scene.offline->ClosePopup();
   ASSERT_EQ(reasons.size(), 2u);
@@ -200,18 +205,12 @@
   const double first = scene.offline->Gain();
 
   // A short pause keeps the amount on screen as it was.
-  scene.frames.NotifyApplicationPause(true);
   // Thirty seconds are below the sixty-second limit, so nothing is measured and the open popup
   // keeps its amount.
-  scene.clock.AdvanceSeconds(30);
-  scene.frames.NotifyApplicationPause(false);
-  scene.Advance(0.3, 0.3);
+  PauseFor(seconds(30));
   EXPECT_EQ(scene.offline->Gain(), first);
 
-  scene.frames.NotifyApplicationPause(true);
-  scene.clock.Advance(hours(1));
-  scene.frames.NotifyApplicationPause(false);
-  scene.Advance(0.3, 0.3);
+  PauseFor(hours(1));
   // The first hour is still uncollected, so the new figure has to contain it and be higher.
   EXPECT_GT(scene.offline->Gain(), first);
   const double coins = scene.progress->Coins;
